The moving-cursor figure in the cursor benchmark counts more than the client's work. The CPU time measured for a run also includes making the peer's events, among them a whole 64 x 64 picture event each second. It also mixes position events with new pictures, so a worse ratio does not show which of them got dearer. Switching among cursors the peer has already sent is not measured during painting.

Leave event making out of the measured time. Give position events, new pictures and switches each a run and a ratio against the still cursor, beside the present mix, and report how many cursor events each run handled.

The benchmark compares CPU time per painted frame with the cursor moving against the same figure with the cursor still. That ratio is meant to say what the peer's cursor costs this client. Two things in `run` keep it from saying so.

The first is where the events are made. `cpu0` is read before the loop starts, and `r.cpu` is read after it ends. Between those points, the timer's handler builds a `Json` position object for every second tick, with two `std::to_string` calls. Once every 240 ticks it also calls `cursorEvent(64, ...)`. In the real program the core makes these events, so their cost is the benchmark's own. The picture event is the heavy one: a 64 x 64 picture has 4096 pixels, and its colours are probably written out as JSON text. All of that lands in the moving run and none of it in the still run, so it inflates exactly the ratio being reported.

The second is that `moving` is a single bool that turns on two kinds of traffic together. If the ratio goes up, nothing tells whether the repaint after a position event or the handling of a new picture is to blame. `CursorModel` also takes a third kind of event, "cursor_id", with which the peer goes back to a cursor it sent before. A peer's pointer probably does this often, as it passes over text, links and window edges, and neither run sends one.

I replace the bool with a small `CursorTraffic` struct holding one flag per kind of event. The still run passes an empty one, the moving run sets positions and pictures as it does today, and three new runs set one flag each. A second or third bool parameter would also work, but a call such as `run(rig, false, false, true)` is unreadable. An enum of scenarios would need a mapping back to the kinds of event anyway.

To get event making out of the measurement, `cursorScript` walks the ticks of the run once before the clock starts. It returns the events in order, each with the tick it is due at. I considered timing the construction and subtracting it, but that puts two extra clock reads around each of 120 position events a second and leaves a noisy correction in the result. A list made beforehand costs some memory and nothing that is measured, apart from a comparison per tick and a move per event.

With the default of 5 seconds, `totalTicks` is 1200. Today the moving run makes 600 position events and 5 picture events inside the measured stretch, the pictures at ticks 120, 360, 600, 840 and 1080. With the script, the same 605 events arrive at the same ticks with the same coordinates, but they exist before `cpu0` is read. For position number 10, due at tick 20, both forms give x "170" and y "130".

The switching run on the same 5 seconds delivers 50 events, at ticks 12, 36, 60 and so on. They cycle through ids 1 to 4. Id 1 is the picture the rig sends when it is built, and `run` sends ids 2 to 4 and lets the event loop settle before the paint counts and the clock are read. The first switch goes to id 1 rather than to the last picture sent, so it is a real change and not a repeat of the current cursor. With four ids in rotation, each later switch differs from the one before it as well.

Short runs need care. With half a second there are 120 ticks, numbered 0 to 119, so the picture due at tick 120 never arrives. That is so today as well, but in a run that sends pictures alone it would leave a figure that quietly equals the still one. I therefore count the events as they are delivered and report them as `cursor_events`, so a zero shows up next to the ratio.

Delivery takes each event out of the script, with `next` already advanced, before handing it to the model. `waitFor` may turn the event loop while it waits, and the timer could then fire again inside the handler; I have to assume that is possible. An event taken first cannot be delivered twice or found in a moved-from state. For the same reason the loop accepts any event whose tick is at or before the current one. An exact match could stall the rest of the script if a nested call moved `tick` on.

Within one tick the order stays as it is now: the frame first, then the position, then the picture. Late ticks still catch up, because the `while` condition on the wall clock is the same apart from the named tick rate. I give the rates names because the script and the loop now both depend on them, and a bare 240 that means both ticks per second and the distance between pictures would be easy to change in only one place.

New pictures now take ids after the known cursors, so they start at 5 where they started at 2, and the seed equals the id. That keeps every picture new to the model even if someone later combines pictures with switches. The pixel values of those pictures change as a result, but their size does not, so the work asked of the model should be the same.

The names `stillCursor` and `movingCursor` stay, so a filter that picks them keeps working. Their meaning shifts a little, though: the moving figure should come out lower than before because the event making is gone, and figures kept from earlier runs should not be compared with it directly. The whole program also takes longer, since five runs of the chosen length replace two. I accept that, because Google Benchmark's own options are accepted and can select a single run.

The three new runs are divided by `stillCursor`, like the moving one, so the table shows the mix and its parts against one baseline. I do not expect the parts to add up exactly to the mix: a picture that arrives together with a position may share a repaint with it, and CPU time has noise of its own.

There is no pass or fail in a benchmark, so what needs pinning down is the counters. At 5 seconds the expected `cursor_events` values are 0 for still, 605 for moving, 600 for positions, 5 for pictures and 50 for switches, and `frames_sent` is 300 in all five. These follow from the tick arithmetic alone and hold on any machine, as long as the handler is not entered again while it waits. The one thing I still have to check by running it is that `updateCursorId` reads the text field `id` the way the picture event spells it, which the switching run's `cursor_only_paints` should show by being above zero.

@@ -1,7 +1,10 @@
 // The peer's cursor: a shown remote view painting a 1080p picture at 60 frames a second while the
 // peer's cursor moves at 120 position events a second and a new 64 x 64 cursor picture arrives
-// each second, beside the same view and frames with the cursor still. Figures: this process's
-// CPU time per painted frame and the frames painted, as ratios (moving / still). Then decoding
+// each second, beside the same view and frames with the cursor still. The position events, the
+// new pictures, and 10 switches a second among cursors the peer sent before also get a run each.
+// A run's cursor events are made before its clock starts, so only their handling is measured.
+// Figures: this process's CPU time per painted frame and the frames painted, as ratios (each
+// run / still). Then decoding
 // plus registering a 128 x 128 cursor (the event's colour list read, checked, turned into the
 // painted picture and the BGRA pixels, registered as a custom cursor, deleted again) beside a
 // memcpy of its 64 KiB of pixels. Runs on Qt's offscreen platform, without a core (nothing here
@@ -26,6 +29,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 
@@ -33,6 +38,11 @@
 
 double g_seconds = 5;
 constexpr int kW = 1920, kH = 1080;
+// The pace of a run, and the ticks from one event of a kind to the next.
+constexpr int kTicksPerSecond = 240;
+constexpr int kFrameTicks = 4, kPositionTicks = 2, kPictureTicks = 240, kSwitchTicks = 24;
+// The cursors a switching run goes through, sent before it starts: ids 1 to 4.
+constexpr int kKnownCursors = 4;
 
 double processCpuSeconds()
 {
@@ -121,17 +131,81 @@
 };
 
 struct Run {
-    int64_t frames = 0, painted = 0, paints = 0;
+    int64_t frames = 0, painted = 0, paints = 0, cursorEvents = 0;
     double cpu = 0;
 };
 
-// Frames every 1/60 s for the run; with `moving`, cursor positions every 1/120 s and a new
-// cursor picture every second.
-Run run(ViewRig &rig, bool moving)
+// What the peer's cursor does during a run.
+struct CursorTraffic {
+    bool positions = false; // a position event every 1/120 s
+    bool pictures = false;  // a new 64 x 64 picture every second
+    bool switches = false;  // a change to another known cursor every 1/10 s
+};
+
+// One cursor event of a run and the tick it is due at.
+struct ScriptedEvent {
+    enum Kind { position, picture, change };
+    int64_t tick = 0;
+    Kind kind = position;
+    Json evt;
+};
+
+// The cursor events of a whole run in the order they are due.
+std::vector<ScriptedEvent> cursorScript(const CursorTraffic &traffic, int64_t totalTicks)
+{
+    std::vector<ScriptedEvent> script;
+    int newId = kKnownCursors + 1; // every picture is new to the model
+    for (int64_t tick = 0; tick < totalTicks; ++tick) {
+        if (traffic.positions && tick % kPositionTicks == 0) {
+            const int64_t i = tick / kPositionTicks;
+            script.push_back({tick, ScriptedEvent::position,
+                              Json {{"x", std::to_string(100 + i * 7 % 1600)},
+                                    {"y", std::to_string(100 + i * 3 % 900)}}});
+        }
+        if (traffic.pictures && tick % kPictureTicks == kPictureTicks / 2) {
+            const std::string id = std::to_string(newId);
+            script.push_back({tick, ScriptedEvent::picture, cursorEvent(64, newId, id.c_str())});
+            ++newId;
+        }
+        if (traffic.switches && tick % kSwitchTicks == kSwitchTicks / 2) {
+            const int64_t n = tick / kSwitchTicks;
+            script.push_back({tick, ScriptedEvent::change,
+                              Json {{"name", "cursor_id"}, {"id", std::to_string(1 + n % kKnownCursors)}}});
+        }
+    }
+    return script;
+}
+
+void deliver(ViewRig &rig, ScriptedEvent e)
+{
+    CursorModel &model = rig.ffi.cursorModel;
+    switch (e.kind) {
+    case ScriptedEvent::position:
+        model.updateCursorPosition(e.evt, rig.ffi.id);
+        break;
+    case ScriptedEvent::picture:
+        vm::waitFor(model.updateCursorData(std::move(e.evt)));
+        break;
+    case ScriptedEvent::change:
+        model.updateCursorId(e.evt);
+        break;
+    }
+}
+
+// Frames every 1/60 s for the run, and the cursor events of `traffic` beside them.
+Run run(ViewRig &rig, const CursorTraffic &traffic)
 {
     Run r;
-    const int64_t totalTicks = std::llround(g_seconds * 240); // a tick every 1/240 s
-    int64_t tick = 0, cursorId = 2;
+    const int64_t totalTicks = std::llround(g_seconds * kTicksPerSecond);
+    std::vector<ScriptedEvent> script = cursorScript(traffic, totalTicks);
+    if (traffic.switches) {
+        // The rig has sent id 1 already.
+        for (int id = 2; id <= kKnownCursors; ++id)
+            vm::waitFor(rig.ffi.cursorModel.updateCursorData(cursorEvent(64, id, std::to_string(id).c_str())));
+        QCoreApplication::processEvents();
+    }
+    int64_t tick = 0;
+    size_t next = 0; // the first event of the script not delivered yet
     const int64_t paintsBefore = rig.counter.paints, framesBefore = rig.counter.framePaints;
     QEventLoop loop;
     QTimer timer;
@@ -142,20 +216,16 @@
     wall.start();
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Late ticks catch up, so every run has the same events.
-        while (tick < totalTicks && wall.nsecsElapsed() >= tick * (1'000'000'000 / 240)) {
-            if (tick % 4 == 0) {
-                vm::waitFor(rig.ffi.imageModel.update(rig.frames[(tick / 4) % 2]));
+        while (tick < totalTicks && wall.nsecsElapsed() >= tick * (1'000'000'000 / kTicksPerSecond)) {
+            if (tick % kFrameTicks == 0) {
+                vm::waitFor(rig.ffi.imageModel.update(rig.frames[(tick / kFrameTicks) % 2]));
                 ++r.frames;
             }
-            if (moving && tick % 2 == 0) {
-                const int64_t i = tick / 2;
-                rig.ffi.cursorModel.updateCursorPosition(
-                    Json {{"x", std::to_string(100 + i * 7 % 1600)}, {"y", std::to_string(100 + i * 3 % 900)}},
-                    rig.ffi.id);
-            }
-            if (moving && tick % 240 == 120) {
-                const std::string id = std::to_string(cursorId++);
-                vm::waitFor(rig.ffi.cursorModel.updateCursorData(cursorEvent(64, int(cursorId), id.c_str())));
+            while (next < script.size() && script[next].tick <= tick) {
+                // Taken out first: waiting for the model may turn the event loop.
+                ScriptedEvent e = std::move(script[next++]);
+                deliver(rig, std::move(e));
+                ++r.cursorEvents;
             }
             ++tick;
         }
@@ -177,6 +247,7 @@
     state.SetIterationTime(perFrame); // CPU seconds per painted frame
     state.counters["frames_sent"] = double(r.frames);
     state.counters["frames_painted"] = double(r.painted);
+    state.counters["cursor_events"] = double(r.cursorEvents);
     state.counters["cursor_only_paints"] = double(r.paints - r.painted);
     state.counters["cpu_us_per_painted_frame"] = perFrame * 1e6;
 }
@@ -185,14 +256,36 @@
 {
     ViewRig rig;
     for (auto _ : state)
-        report(state, run(rig, false));
+        report(state, run(rig, {}));
 }
 
 void movingCursor(benchmark::State &state)
 {
     ViewRig rig;
     for (auto _ : state)
-        report(state, run(rig, true));
+        report(state, run(rig, {.positions = true, .pictures = true}));
+}
+
+// The parts of the peer's cursor traffic, each alone.
+void cursorPositions(benchmark::State &state)
+{
+    ViewRig rig;
+    for (auto _ : state)
+        report(state, run(rig, {.positions = true}));
+}
+
+void cursorPictures(benchmark::State &state)
+{
+    ViewRig rig;
+    for (auto _ : state)
+        report(state, run(rig, {.pictures = true}));
+}
+
+void cursorSwitches(benchmark::State &state)
+{
+    ViewRig rig;
+    for (auto _ : state)
+        report(state, run(rig, {.switches = true}));
 }
 
 // Reading a 128 x 128 picture from its event and registering it at scale 1.
@@ -237,11 +330,17 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("stillCursor", stillCursor)->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("movingCursor", movingCursor)->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("cursorPositions", cursorPositions)->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("cursorPictures", cursorPictures)->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("cursorSwitches", cursorSwitches)->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("decodeAndRegister128", decodeAndRegister128);
     benchmark::RegisterBenchmark("memcpy128", memcpy128);
     const std::string suffix = "/iterations:1/manual_time";
-    benchsupport::RatioReporter reporter(
-        {{"movingCursor" + suffix, "stillCursor" + suffix}, {"decodeAndRegister128", "memcpy128"}});
+    benchsupport::RatioReporter reporter({{"movingCursor" + suffix, "stillCursor" + suffix},
+                                          {"cursorPositions" + suffix, "stillCursor" + suffix},
+                                          {"cursorPictures" + suffix, "stillCursor" + suffix},
+                                          {"cursorSwitches" + suffix, "stillCursor" + suffix},
+                                          {"decodeAndRegister128", "memcpy128"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
